The Help menu tests read the wording, versions and picture of the two update result dialogs for only one update file each. The larger set of update files checks nothing but the dialog's caption, so a wrong version or text would go unnoticed there. Escape is never tried on either dialog, and no test asserts that the main window is enabled again afterwards. Please check the dialog's contents for every file in that set, and cover Escape as well as the button and title bar. Also add files for the 16-bit part limit, skipped lines and lines for other programs.

The menu tests divide their work unevenly. One test opens the new-version dialog for a file that lists 2.4.0 and reads its labels, buttons and picture. Another opens the version-is-current dialog for a file that lists 2.3.2 and does the same. The table of update files covers many more inputs, but for each row it compares only the caption with the expected one and then closes the dialog.

That leaves a gap in the rows that offer a new version. Take the row whose name is in capitals and whose version field is 2.3.3 with blanks around it. Today it passes as soon as a window captioned New Version Available appears. If the dialog showed the version with its blanks, or put the running version in the wrong label, the row would still pass. With the contents checked, lblCurrentVersion has to read exactly 2.3.3 and lblYourVersion exactly 2.3.2.

The rows that expect the current dialog have a related weakness. The comment-line and four-field rows put a skipped 9.0.0 line before a 2.3.2 line and expect the current dialog. An error page gives the current dialog too, so a reader that gave up on the whole file after a skipped line would satisfy both rows. A row in which a newer version follows the skipped lines separates the two behaviours, because only a reader that goes on to the later line can offer 2.4.0.

The first step is to move the dialog checks out of the two detailed tests into one helper per dialog. ExpectNewVersionDialog takes the offered version, since that is the only text that varies between files; the running version stays at 2.3.2. ExpectCurrentDialog needs only the window, because its sentence, its check box, the unticked state and the picture are the same whichever file leads to it. The wording then stands in one place and the table can apply it to every row.

I considered copying a few of the checks into the table loop instead, perhaps only the version label. That would be shorter, but it would repeat control ids and expected strings and still leave the current dialog unread in its many rows. Reading the whole dialog costs a few window messages per row, which is small beside opening and closing it.

The table keeps its caption column and gains a last field, offered, that defaults to null. Rows that expect the current dialog stay as they are, and rows that expect a new version state which one. I prefer this to deriving the version from the file text in the test, because that would need a second parser in the test, and its mistakes could agree with the program's.

If the wrong dialog appears, reading the expected controls from it would be misleading, because the two dialogs number their controls separately from the same starting id. The caption comparison therefore still comes first, and the contents are read only when the caption is the expected one. A mismatch gives one clear failure, and the row still closes the dialog so that the next row can run.

The added files follow the documented rule that each version part is a 16-bit signed whole number. A file listing 2.3.32767 has to bring up the new-version dialog with that exact text, while 2.3.32768 is outside the range and has to count as current. Under the present rows neither side of that limit is tried. The non-numeric row covers a part that is not a number at all, which is a different failure from a number that is too large.

The remaining rows concern which line counts. A two-field line with 9.0.0 before a 2.3.2 line has to give the current dialog. A comment, a blank line and a two-field line before 2.4.0 have to give the new-version dialog. For lines about other programs I want both directions: another program at 9.0.0 alone must not offer anything, and another program at 1.0.0 must not hide the 2.4.0 line after it. That last file uses the same two entries as the bare LF row, except for the line ends, so the pair shows that CRLF makes the difference.

The second gap is how the dialogs are left. The new-version test clicks No once, and the version-is-current test uses OK or the title bar through a byTitleBar flag. Both dialogs are documented to treat Escape like a close, and for the current dialog a ticked box must still be saved on that path. A boolean cannot express a third way, so I replace it with a small enumeration, WayOut, and let both tests go through all three ways.

One shared function, LeaveDialog, performs the chosen action, waits for the dialog to be destroyed and then waits for the main window to be enabled. At present the new-version test asserts that the main window is disabled while the dialog shows, but it does not assert the opposite afterwards. I poll for the enabled state instead of reading it once, since a modal loop may destroy its dialog slightly before it enables the owner. The Settle call that precedes reading the settings file moves into this function, so the ticked cases keep that protection. The error box for an unreachable server can use the same function with IDOK.

For Escape I post only the key-down message to one of the dialog's buttons. The driver's Key helper is the obvious alternative, but it probably sends a key-up too, and the dialog may already be gone when that message is posted. The dialog is expected to close on key-down, so the single message is enough, and waiting for the window to go proves that it was handled. The result of PostMessageW is checked, so a key-down that could not be posted shows up as its own failure.

The new-version test now opens the dialog three times with the same served file, so its request check changes from exactly one request to one for each way out. The path and the WinINet agent are checked on every request instead of on the first only. The settings file is compared with kQuietIni after each way out, which pins down that none of No, the title bar or Escape writes anything. I leave Yes alone, because it opens a web page outside the sandbox.

In the version-is-current test the four combinations become six. For the ticked box with Escape, AutoUpdateCheck must read Y and OpeningPrompt must still read N; for the unticked box with Escape, the file must equal kQuietIni. The reset of the file before each case stays, so a Y from one case cannot satisfy the next. SCOPED_TRACE names the case for failures raised inside the helpers, where the case name is otherwise out of reach. All of this uses the existing driver, GoogleTest and the Windows API, so no other file has to change.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+// How a user leaves a dialog: its button (No or OK), the title bar's close button, or Escape.
+enum class WayOut { Button, TitleBar, Escape };
+
+// Leaves a dialog of the check and waits until the main window can be used again.
+void LeaveDialog(HWND window, HWND dialog, int buttonId, WayOut way) {
+    switch (way) {
+    case WayOut::Button:
+        App::Click(dialog, buttonId);
+        break;
+    case WayOut::TitleBar:
+        App::CloseByTitleBar(dialog);
+        break;
+    case WayOut::Escape:
+        // Only the key-down is posted: the dialog closes on it, so a key-up could find no window.
+        EXPECT_TRUE(::PostMessageW(::GetDlgItem(dialog, buttonId), WM_KEYDOWN, VK_ESCAPE, 0));
+        break;
+    }
+    WaitUntilGone(dialog);
+    // The main window may be enabled a moment after the dialog is destroyed.
+    for (int i = 0; i < 200 && !::IsWindowEnabled(window); ++i) {
+        ::Sleep(25);
+    }
+    EXPECT_TRUE(::IsWindowEnabled(window));
+    // Gives the main window time to handle the dialog's close before a test reads the file.
+    App::Settle(window);
+}
+
 bool ShowsPicture(HWND dialog, int pictureId) {
     // STM_GETICON asks the picture control for its icon; a zero answer, or a timeout after five
     // seconds that leaves icon at 0, counts as no picture.
@@ -83,6 +110,31 @@
     ::SendMessageTimeoutW(::GetDlgItem(dialog, pictureId), STM_GETICON, 0, 0, SMTO_NORMAL, 5000,
                           &icon);
     return icon != 0;
+}
+
+// Everything the new-version dialog shows when the update file offers `offered`.
+void ExpectNewVersionDialog(HWND dialog, const std::wstring& offered) {
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblNewVersionAvailable),
+              L"A new version of Dustraven is available.");
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblYourVersionIs), L"Your version is:");
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblYourVersion), L"2.3.2");
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblCUrrentVersionIs), L"Current version is:");
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblCurrentVersion), offered);
+    EXPECT_EQ(App::Text(dialog, NewVersion::lblDownloadIt),
+              L"Would you like to visit the website now to download it?");
+    EXPECT_EQ(App::Text(dialog, NewVersion::cmdYes), L"&Yes");
+    EXPECT_EQ(App::Text(dialog, NewVersion::cmdNo), L"&No");
+    EXPECT_TRUE(ShowsPicture(dialog, NewVersion::picWarningShieldGrey));
+}
+
+// Everything the version-is-current dialog shows when it opens; its box always starts unticked.
+void ExpectCurrentDialog(HWND dialog) {
+    EXPECT_EQ(App::Text(dialog, IsCurrent::lblNoUPdatesAvailable),
+              L"No updates are available -- you have the current version of Dustraven!");
+    EXPECT_EQ(App::Text(dialog, IsCurrent::chkAutoCheck),
+              L"Automatically check for updates in future");
+    EXPECT_FALSE(App::IsChecked(dialog, IsCurrent::chkAutoCheck));
+    EXPECT_TRUE(ShowsPicture(dialog, IsCurrent::picCheckedShieldGreen));
 }
 
 std::vector<std::wstring> ChildTexts(HWND window) {
@@ -107,31 +159,33 @@
     App app;
     HWND window = StartAndFinishRun(app);
 
-    App::ChooseMenu(window, mainwin::mnuCheckForUpdate);
-    HWND dialog = app.WaitForWindow(kNewCaption, NewVersion::cmdNo);
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblNewVersionAvailable),
-              L"A new version of Dustraven is available.");
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblYourVersionIs), L"Your version is:");
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblYourVersion), L"2.3.2");
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblCUrrentVersionIs), L"Current version is:");
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblCurrentVersion), L"2.4.0");
-    EXPECT_EQ(App::Text(dialog, NewVersion::lblDownloadIt),
-              L"Would you like to visit the website now to download it?");
-    EXPECT_EQ(App::Text(dialog, NewVersion::cmdYes), L"&Yes");
-    EXPECT_EQ(App::Text(dialog, NewVersion::cmdNo), L"&No");
-    EXPECT_TRUE(ShowsPicture(dialog, NewVersion::picWarningShieldGrey));
-    EXPECT_FALSE(::IsWindowEnabled(window)) << "the dialog is modal";
-
-    App::Click(dialog, NewVersion::cmdNo);
-    WaitUntilGone(dialog);
-    // Answering No leaves the settings file as it was written.
-    EXPECT_EQ(app.Ini(), kQuietIni);
+    struct Case {
+        const char* name;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"No", WayOut::Button},
+        {"title bar", WayOut::TitleBar},
+        {"Escape", WayOut::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App::ChooseMenu(window, mainwin::mnuCheckForUpdate);
+        HWND dialog = app.WaitForWindow(kNewCaption, NewVersion::cmdNo);
+        ExpectNewVersionDialog(dialog, L"2.4.0");
+        EXPECT_FALSE(::IsWindowEnabled(window)) << "the dialog is modal";
+        LeaveDialog(window, dialog, NewVersion::cmdNo, c.way);
+        // Declining in any of these ways leaves the settings file as it was written.
+        EXPECT_EQ(app.Ini(), kQuietIni);
+    }
 
     const auto requests = server.Requests();
-    // Exactly one request may reach the server, the one made by the menu choice.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, drtest::kUpdateInfoPath);
-    EXPECT_EQ(requests[0].userAgent, "WinINet");
+    // Exactly one request may reach the server for each menu choice.
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, drtest::kUpdateInfoPath);
+        EXPECT_EQ(request.userAgent, "WinINet");
+    }
     EndProgram(app, window);
 }
 
@@ -146,15 +200,17 @@
     struct Case {
         const char* name;
         bool tick;
-        bool byTitleBar;
-    };
-    // Each case pairs a box state with a way of closing the dialog; all four reuse the same main
+        WayOut way;
+    };
+    // Each case pairs a box state with a way of closing the dialog; all six reuse the same main
     // window.
     const Case cases[] = {
-        {"unticked, OK", false, false},
-        {"unticked, title bar", false, true},
-        {"ticked, OK", true, false},
-        {"ticked, title bar", true, true},
+        {"unticked, OK", false, WayOut::Button},
+        {"unticked, title bar", false, WayOut::TitleBar},
+        {"unticked, Escape", false, WayOut::Escape},
+        {"ticked, OK", true, WayOut::Button},
+        {"ticked, title bar", true, WayOut::TitleBar},
+        {"ticked, Escape", true, WayOut::Escape},
     };
     for (const Case& c : cases) {
         // The file is reset before each case, so a value written by an earlier ticked case cannot
@@ -162,25 +218,13 @@
         app.WriteIni(kQuietIni);
         App::ChooseMenu(window, mainwin::mnuCheckForUpdate);
         HWND dialog = app.WaitForWindow(kCurrentCaption, IsCurrent::cmdOK);
-        EXPECT_EQ(App::Text(dialog, IsCurrent::lblNoUPdatesAvailable),
-                  L"No updates are available -- you have the current version of Dustraven!")
-            << c.name;
-        EXPECT_EQ(App::Text(dialog, IsCurrent::chkAutoCheck),
-                  L"Automatically check for updates in future");
-        EXPECT_FALSE(App::IsChecked(dialog, IsCurrent::chkAutoCheck)) << c.name;
-        EXPECT_TRUE(ShowsPicture(dialog, IsCurrent::picCheckedShieldGreen));
+        SCOPED_TRACE(c.name);
+        ExpectCurrentDialog(dialog);
 
         App::SetCheck(dialog, IsCurrent::chkAutoCheck, c.tick);
-        if (c.byTitleBar) {
-            App::CloseByTitleBar(dialog);
-        } else {
-            App::Click(dialog, IsCurrent::cmdOK);
-        }
-        WaitUntilGone(dialog);
-        // Gives the main window time to handle the dialog's close before the file is read.
-        App::Settle(window);
-        // Ticking writes AutoUpdateCheck=Y whether the dialog is closed with OK or by the title
-        // bar, and OpeningPrompt stays N.
+        LeaveDialog(window, dialog, IsCurrent::cmdOK, c.way);
+        // Ticking writes AutoUpdateCheck=Y whether the dialog is closed with OK, by the title bar
+        // or with Escape, and OpeningPrompt stays N.
         if (c.tick) {
             EXPECT_EQ(dr::ReadIniString(app.IniPath(), dr::ini::kMain, dr::ini::kAutoUpdateCheck),
                       L"Y")
@@ -200,25 +244,34 @@
         const char* name;
         const char* file;
         const wchar_t* caption;
+        const wchar_t* offered = nullptr; // the version a new-version dialog must show
     };
     // Each row pairs an update file with the dialog it must bring up: only a
     // name,major.minor.revision line above 2.3.2 offers a new version; names match in any case and
-    // blanks round commas are ignored; comment and four-field lines are skipped; only the first
-    // data line counts, lines end only at CRLF; two or four parts, a non-numeric part or an error
-    // page count as current.
+    // blanks round commas are ignored; comment, blank, two-field and four-field lines are skipped;
+    // only the first data line that names the program counts, lines end only at CRLF; two or four
+    // parts, a non-numeric part, a part above 32767 or an error page count as current.
     const Case cases[] = {
-        {"capitals, blanks around commas", "DUSTRAVEN , 2.3.3 , notes\r\n", kNewCaption},
+        {"capitals, blanks around commas", "DUSTRAVEN , 2.3.3 , notes\r\n", kNewCaption, L"2.3.3"},
         {"current", "Dustraven,2.3.2,x\r\n", kCurrentCaption},
-        {"newer revision", "Dustraven,2.3.3,x\r\n", kNewCaption},
-        {"newer minor", "Dustraven,2.4.0,x\r\n", kNewCaption},
-        {"newer major", "Dustraven,3.0.0,x\r\n", kNewCaption},
+        {"newer revision", "Dustraven,2.3.3,x\r\n", kNewCaption, L"2.3.3"},
+        {"newer minor", "Dustraven,2.4.0,x\r\n", kNewCaption, L"2.4.0"},
+        {"newer major", "Dustraven,3.0.0,x\r\n", kNewCaption, L"3.0.0"},
         {"older revision", "Dustraven,2.2.9,x\r\n", kCurrentCaption},
         {"older major", "Dustraven,1.9.9,x\r\n", kCurrentCaption},
         {"two parts", "Dustraven,2.4,x\r\n", kCurrentCaption},
         {"four parts", "Dustraven,2.4.0.1,x\r\n", kCurrentCaption},
+        {"largest part", "Dustraven,2.3.32767,x\r\n", kNewCaption, L"2.3.32767"},
+        {"part too large", "Dustraven,2.3.32768,x\r\n", kCurrentCaption},
         {"comment line", "'Dustraven,9.0.0,x\r\nDustraven,2.3.2,x\r\n", kCurrentCaption},
         {"four-field line", "Dustraven,9.0.0,x,y\r\nDustraven,2.3.2,x\r\n", kCurrentCaption},
+        {"two-field line", "Dustraven,9.0.0\r\nDustraven,2.3.2,x\r\n", kCurrentCaption},
+        {"newer after skipped lines", "' note\r\n\r\nDustraven,1.0.0\r\nDustraven,2.4.0,x\r\n",
+         kNewCaption, L"2.4.0"},
         {"first data line counts", "Dustraven,2.3.2,a\r\nDustraven,3.0.0,b\r\n", kCurrentCaption},
+        {"only another program", "Other,9.0.0,a\r\n", kCurrentCaption},
+        {"newer after another program", "Other,1.0.0,a\r\nDustraven,2.4.0,b\r\n", kNewCaption,
+         L"2.4.0"},
         {"bare LF", "Other,1.0.0,a\nDustraven,2.4.0,b\n", kCurrentCaption},
         {"non-numeric part", "Dustraven,2.3.x,x\r\n", kCurrentCaption},
         {"error page", nullptr, kCurrentCaption},
@@ -237,7 +290,17 @@
         App::ChooseMenu(window, mainwin::mnuCheckForUpdate);
         std::wstring caption;
         HWND dialog = WaitForUpdateDialog(app, caption);
-        EXPECT_EQ(caption, c.caption) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(caption, c.caption);
+        // The two dialogs use the same ids for different controls, so the contents are read only
+        // when the expected dialog came up.
+        if (caption == c.caption) {
+            if (c.offered != nullptr) {
+                ExpectNewVersionDialog(dialog, c.offered);
+            } else {
+                ExpectCurrentDialog(dialog);
+            }
+        }
         // The title bar closes either dialog, so one way out serves both captions.
         App::CloseByTitleBar(dialog);
         WaitUntilGone(dialog);
@@ -263,8 +326,7 @@
         texts.end());
     EXPECT_EQ(app.FindTopWindow(kCurrentCaption), nullptr);
     EXPECT_EQ(app.FindTopWindow(kNewCaption), nullptr);
-    App::Click(box, IDOK);
-    WaitUntilGone(box);
+    LeaveDialog(window, box, IDOK, WayOut::Button);
     EXPECT_EQ(app.Ini(), kQuietIni);
     EndProgram(app, window);
 }
